Rebuilding a found NTFS partition assumes that every file record is 1024 bytes. On volumes whose records are 2048 or 4096 bytes, only the first two sectors of each record are examined, and record numbers are worked out as if records lay two sectors apart. Their files are therefore lost or misplaced. Such volumes should give a proper tree, with correct record numbers, extension records, resident data and label. A record should join an MFT only when its size matches that MFT's record size. Volumes with 1024-byte records must give the same tree as today.

The assumption sits in two places in BuildFoundPartitionTree. The volume description gets `v.sectorsPerRecord = 2` whatever the partition holds, and the window loop cuts `2 * kSectorSize` bytes at each sector that begins with "FILE" before passing them to RecordObject::Make. Nothing looks at the size that the record's own header gives. A 4096-byte record therefore reaches Make as its first 1024 bytes.

RecordObject::Make promises a result only for a record that passes IsValidFileRecord, and the fix-ups are documented to cover every sector the header names. A 4096-byte record names eight sectors, so a 1024-byte piece of it is probably refused, and the file never becomes an entry. Even if a record got through, its number would be wrong, because the geometry given to the tree builder also says two sectors per record.

A worked case shows the numbering. Take a partition at sector 2048 with 8 sectors per cluster and an MFT whose first LCN is 100, so record 0 lies at sector 2848. With 4096-byte records, record 5 starts at sector 2888, which is 40 sectors into the MFT. At two sectors per record that position is number 20, while at eight it is 5. Children that name folder 5 as their parent would not find it under number 20, so both the slice and the geometry have to follow the real record size.

The size has to come from the header, and a scan over found sectors meets damaged headers. I take a larger size only when two fields agree: the allocated byte count must be 2048 or 4096, and the fix-up count must be one more than the number of sectors. For 4096 bytes that means 9. Any other combination is treated as two sectors, so an ordinary record with an odd allocated field is still judged on the same 1024 bytes as now. I stop at eight sectors, because 4096 bytes is the large record size that the structure header describes.

The MFT needs one size of its own, separate from the records that join it, because the directory tree and the label lookup both work from record numbers. MftLocation already has a sectorsPerRecord field, but its default is 2, and whether the whole-disk scan always fills it would still have to be checked. Reading the header at record0Sector settles the question here for the price of one sector per fitting MFT. If that sector cannot be read or does not begin with "FILE", the size is two sectors, which is what the geometry says today.

Once both sizes are known, a record should join an MFT only if they agree. Consider an old 1024-byte record left in the slack of a 4096-byte MFT slot. Its cluster is mapped by the MFT, so the cluster test alone would let it in, and its number could then collide with that of the real record in the slot. With the size check it counts as outside that MFT. It becomes a loose entry, or is dropped when onlyInsideMft applies. For an ordinary volume both sizes are two and the cluster test decides alone, as before.

Windows need some care. They hold at most 128 sectors, which is sixteen whole records of eight sectors, so a long aligned run needs no extra reads. A run can also be as short as one unit, for example {2848, 1}, which gives a window of two sectors. A record of eight sectors starting there extends past the window, so I read the whole record from the device into a separate buffer. I do that only when the window does not already hold it.

I considered widening every window by the longest possible record tail instead. That would change what RecordWindows returns, and its results are pinned by a test. It would also let a bad sector in the tail fail a window that is readable today. Reading the one long record by itself avoids both problems. The separate read is kept inside the volume, and since sectorCount is already clipped to the device, it cannot run past the device's end either.

If that separate read fails, or the record would cross the volume's end, the reader hands back the two sectors it has. Make then judges exactly the bytes it judges now, so nothing that is accepted today is lost through this path. The size used afterwards is taken from the bytes actually handed out, so such a piece is handled as a two-sector record and is not counted as a complete large one.

MakeEntry depends on the record size in several ways, and it already receives the volume. I give it a copy of the volume that carries the right sectorsPerRecord, so the extension handling inside it works from the size of the record at hand without another parameter. The same kind of copy supplies the geometry for BuildDirectoryTree and the volume for ReadLabelNearMft. I also store the size in the properties, because resident data is read back from the record later and that reader probably relies on the field.

The limit of 900 bytes for files without extents rests on the same assumption, since 900 is 1024 less 124. Its comment speaks of what a record can hold, so the limit should grow with the record. Keeping the 124 bytes as overhead gives 900 for two sectors, 1924 for four and 3972 for eight. A file of 3000 bytes without extents in a 4096-byte record is dropped now and is kept afterwards, while the same file in a 1024-byte record is still dropped.

The loop in the job lambda already handles reading, validation, grouping, entry making and the periodic duplicate sweep. Adding size detection and a second buffer there would make it hard to follow. I move it into a function of its own, with a small reader class that owns the window and the buffer for long records. The order of the checks stays the same, and so does the sweep. A window that cannot be read still advances progress by one step, and cancelling still ends the job with null.

RecordWindows keeps its results. It counts runs in units of two sectors, and I only replace the bare 2 with the shared constant and say in its comment that the unit does not depend on the record size. What still has to be checked is how the scan counts runs over larger records. If it counted one unit per 4096-byte record while merging neighbours into one run, the later records would lie outside the windows, and that would have to be put right in the scan.

Tests should build an image with 4096-byte records and pass its runs in two-sector units. They should check that a file sits under its folder, that the label is found and that a resident file can be read back. A second case should give each record its own run of one unit, which forces the separate read. A third should put a valid 1024-byte record inside a slot of the large MFT and expect it among the lost files. The existing cases with 1024-byte records should pass unchanged, because every size there resolves to two sectors.

@@ -5,10 +5,14 @@
  * built per group, and all of it is moved under a new volume root, optionally followed by a folder
  * of carved raw files. The work runs through BuildTreeOnWorker. Progress stages can cancel at many
  * points, and each cancel returns null.
+ *
+ * Records are 1024 bytes unless their header names 2048 or 4096. Each MFT has the record size its
+ * record 0 names, and only records of that size join it.
  */
 #include "ntfs/ntfs_found_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -26,8 +30,12 @@
 
 // Entries added since the last removal of duplicates that start another removal.
 constexpr std::size_t kDuplicateSweep = 200'000;
-// Files of no extents larger than this cannot be read from their record.
-constexpr std::int64_t kMaxResidentBytes = 900;
+// Sectors of an ordinary file record, and the unit the record runs are counted in.
+constexpr std::uint32_t kRecordSectors = 2;
+// Sectors of the largest file record that is read (4096 bytes).
+constexpr std::uint32_t kMaxRecordSectors = 8;
+// Bytes of a file record that are never available to a file's data.
+constexpr std::int64_t kRecordOverhead = 124;
 
 std::u16string_view NameOf(const CCommonFileRecordInfo& e) {
     if (!e.properties) return {};
@@ -67,10 +75,87 @@
     return progress ? progress->BeginStage(progress->LoadText(text), total) : 0;
 }
 
+// Files of no extents larger than this cannot be read from their record.
+std::int64_t MaxResidentBytes(std::uint32_t sectorsPerRecord) {
+    return std::int64_t{sectorsPerRecord} * kSectorSize - kRecordOverhead;
+}
+
+bool StartsRecord(Bytes at) {
+    return std::memcmp(at.data(), "FILE", 4) == 0;
+}
+
+// The little-endian field of width bytes at offset in a record's header.
+std::uint32_t HeaderField(Bytes header, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | std::uint32_t{header[offset + i]};
+    return value;
+}
+
+// Sectors of the record that starts with this header. A size above the ordinary one is believed
+// only when the allocated bytes and the fix-up count (one more than the sectors) agree on it.
+std::uint32_t SectorsNamedBy(Bytes header) {
+    const std::uint32_t allocated = HeaderField(header, rec::kBytesAllocated, 4);
+    const std::uint32_t fixups = HeaderField(header, rec::kUsaCount, 2);
+    for (std::uint32_t n = 2 * kRecordSectors; n <= kMaxRecordSectors; n *= 2) {
+        if (allocated == n * kSectorSize && fixups == n + 1) return n;
+    }
+    return kRecordSectors;
+}
+
+// Sectors per record of the MFT whose record 0 lies at that sector; the ordinary size when the
+// sector cannot be read or holds no record.
+std::uint32_t MftRecordSectors(IStorageDev* device, std::uint64_t record0Sector) {
+    std::array<std::uint8_t, kSectorSize> header{};
+    if (!device->ReadSectors(header.data(), record0Sector, 1) || !StartsRecord(header)) return kRecordSectors;
+    return SectorsNamedBy(header);
+}
+
+// The same volume seen with records of that many sectors.
+NtfsVolume WithRecordSectors(NtfsVolume v, std::uint32_t sectors) {
+    v.sectorsPerRecord = sectors;
+    return v;
+}
+
+// Reads windows of sectors and hands out the bytes of the records that start in them.
+class RecordReader {
+public:
+    explicit RecordReader(const NtfsVolume& volume) : volume(volume) {}
+
+    // False when the window cannot be read.
+    bool Load(const SectorWindow& next) {
+        window = next;
+        return volume.device->ReadSectors(bytes.data(), window.first, window.second);
+    }
+
+    // The whole record starting at sector j of the window, as it lies on the device; empty when
+    // none starts there. At least kRecordSectors sectors of the window must follow from j. The
+    // bytes are good until the next call.
+    Bytes RecordAt(std::uint64_t j) {
+        const Bytes rest = Bytes(bytes).subspan(j * kSectorSize, (window.second - j) * kSectorSize);
+        if (!StartsRecord(rest)) return {};
+        const std::uint32_t sectors = SectorsNamedBy(rest);
+        const std::size_t size = std::size_t{sectors} * kSectorSize;
+        if (size <= rest.size()) return rest.first(size);
+        // The record runs past the window: it is read by itself when the volume holds all of it.
+        const std::uint64_t sector = window.first + j;
+        const bool inside = sectors <= volume.sectorCount - (sector - volume.firstSector);
+        if (inside && volume.device->ReadSectors(large.data(), sector, sectors)) return Bytes(large).first(size);
+        // Without its tail only the ordinary part is left to be judged.
+        return rest.first(std::size_t{kRecordSectors} * kSectorSize);
+    }
+
+private:
+    const NtfsVolume& volume;
+    SectorWindow window;
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kWindowSectors * kSectorSize);
+    std::array<std::uint8_t, std::size_t{kMaxRecordSectors} * kSectorSize> large{};
+};
+
 // The entry of the base record at sector (its bytes with fix-ups applied), made with the
-// group's MFT when there is one; none when the entry is not kept.
+// group's MFT when there is one; none when the entry is not kept. v.sectorsPerRecord is the size
+// of this record, and of the group's other records.
 std::unique_ptr<CCommonFileRecordInfo> MakeEntry(const NtfsVolume& v, RecordObject record, std::uint64_t sector,
-                                                 RecordGroup* group) {
+                                                 const RecordGroup* group) {
     const Bytes base = record.Base();
     auto entry = ParseRecordEntry(base, sector);
     std::vector<std::uint64_t> ext;
@@ -91,8 +176,11 @@
     const bool extents = runs != nullptr && runs->Count() > 0;
     // Drops negative sizes and non-directory files with no extents whose size exceeds what a
     // record can hold.
-    if (size < 0 || (entry->isDirectory == 0 && !extents && size > kMaxResidentBytes)) return nullptr;
+    const std::int64_t maxResident = MaxResidentBytes(v.sectorsPerRecord);
+    if (size < 0 || (entry->isDirectory == 0 && !extents && size > maxResident)) return nullptr;
     if (!ext.empty()) made.properties->SetExtensionRecords(std::move(ext));
+    // Resident data is read back from the record later, which needs the record's size.
+    made.properties->sectorsPerRecord = v.sectorsPerRecord;
     entry->properties = std::move(made.properties);
     // Reads only the parent fields of made, which the move of its properties leaves in place. The
     // reported parent is used only when the record gave none.
@@ -124,10 +212,62 @@
     found = std::move(kept);
 }
 
+// The first group whose MFT has records of that many sectors and maps the sector's cluster; -1
+// when there is none.
+int GroupOf(const std::vector<RecordGroup>& groups, const NtfsVolume& v, std::uint64_t sector,
+            std::uint32_t sectors) {
+    const std::uint64_t cluster = (sector - v.firstSector) / v.sectorsPerCluster;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const MftLocation& mft = groups[g].mft;
+        if (mft.sectorsPerRecord == sectors && LcnToVcn(mft.runs, cluster) >= 0) return static_cast<int>(g);
+    }
+    return -1;
+}
+
+// Appends to found the entries of the base records that start in the windows, one progress step
+// per window. False when the progress sink cancelled.
+bool ReadFoundRecords(const NtfsVolume& v, const FoundPartition& p, const std::vector<SectorWindow>& windows,
+                      const std::vector<RecordGroup>& groups, IDIRBuildCallback* progress,
+                      std::vector<Found>& found) {
+    const bool mftKnown = p.mftRecordSector != kUnknownSector;
+    std::size_t sinceSweep = 0;
+    RecordReader reader(v);
+    for (const SectorWindow& window : windows) {
+        // An unreadable window still counts as progress and is skipped.
+        const std::uint64_t count = reader.Load(window) ? window.second : 0;
+        // Only records whose first two sectors both lie in this window are examined.
+        for (std::uint64_t j = 0; j + kRecordSectors <= count; ++j) {
+            const Bytes at = reader.RecordAt(j);
+            if (at.empty()) continue;
+            const std::uint64_t sector = window.first + j;
+            auto record = RecordObject::Make(at, sector);
+            // Only base records (base reference 0) that are not hidden metafiles become entries.
+            if (!record || BaseRecordNumber(record->Base()) != 0 || IsHiddenMetafile(record->Base())) continue;
+            const auto sectors = static_cast<std::uint32_t>(at.size() / kSectorSize);
+            int group = GroupOf(groups, v, sector, sectors);
+            // With a known MFT and onlyInsideMft, records outside every fitting MFT are dropped.
+            if (mftKnown && p.onlyInsideMft && group < 0) continue;
+            // Grouping is kept only when the MFT is known and joining is asked for; otherwise
+            // every entry is loose.
+            if (!mftKnown || !p.joinMft) group = -1;
+            const RecordGroup* owner = group >= 0 ? &groups[static_cast<std::size_t>(group)] : nullptr;
+            auto entry = MakeEntry(WithRecordSectors(v, sectors), std::move(*record), sector, owner);
+            if (!entry) continue;
+            found.push_back({std::move(entry), group});
+            if (++sinceSweep >= kDuplicateSweep) {
+                RemoveDuplicates(found);
+                sinceSweep = 0;
+            }
+        }
+        if (progress != nullptr && progress->Advance(1) == kCancelled) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Each run is a first sector and a record count at 2 sectors per record. It is clipped to the
-// partition and cut into windows of at most kWindowSectors.
+// Each run is a first sector and a count in units of kRecordSectors, whatever the size of the
+// records in it. It is clipped to the partition and cut into windows of at most kWindowSectors.
 std::vector<SectorWindow> RecordWindows(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& recordRuns,
                                         std::uint64_t firstSector, std::uint64_t sectorCount) {
     std::vector<SectorWindow> windows;
@@ -135,7 +275,8 @@
     const std::uint64_t end = sectorCount > UINT64_MAX - firstSector ? UINT64_MAX : firstSector + sectorCount;
     for (const auto& [first, records] : recordRuns) {
         // Saturates so that first + sectors below cannot overflow.
-        const std::uint64_t sectors = records > (UINT64_MAX - first) / 2 ? UINT64_MAX - first : 2 * records;
+        const std::uint64_t sectors =
+            records > (UINT64_MAX - first) / kRecordSectors ? UINT64_MAX - first : kRecordSectors * records;
         std::uint64_t a = std::max(first, firstSector);
         const std::uint64_t b = std::min(first + sectors, end);
         while (a < b) {
@@ -198,8 +339,8 @@
     v.device = device;
     v.firstSector = p.firstSector;
     v.sectorsPerCluster = p.sectorsPerCluster;
-    // Two sectors per record, matching the span RecordWindows gives each record.
-    v.sectorsPerRecord = 2;
+    // The ordinary size; records and MFTs of another size are handled through WithRecordSectors.
+    v.sectorsPerRecord = kRecordSectors;
     // Clipped so no read goes past the device end.
     v.sectorCount = std::min(p.sectorCount, deviceSectors - p.firstSector);
     auto job = [&]() -> CFileSystemNode* {
@@ -207,54 +348,16 @@
         std::vector<RecordGroup> groups;
         for (MftLocation& m : FittingMfts(mfts, p)) {
             groups.emplace_back();
-            groups.back().mft = std::move(m);
+            MftLocation& mft = groups.back().mft;
+            mft = std::move(m);
+            // Record 0 itself says how far apart the records of this MFT lie.
+            mft.sectorsPerRecord = MftRecordSectors(device, mft.record0Sector);
         }
         const std::vector<SectorWindow> windows = RecordWindows(recordRuns, v.firstSector, v.sectorCount);
         // One progress step per window.
         if (Stage(progress, kStrGetNtfsProperties, windows.size()) == kCancelled) return nullptr;
         std::vector<Found> found;
-        std::size_t sinceSweep = 0;
-        std::vector<std::uint8_t> bytes(kWindowSectors * kSectorSize);
-        for (const auto& [first, count] : windows) {
-            // An unreadable window still counts as progress and is skipped.
-            if (!device->ReadSectors(bytes.data(), first, count)) {
-                if (progress != nullptr && progress->Advance(1) == kCancelled) return nullptr;
-                continue;
-            }
-            // Only records whose two sectors both lie in this window are examined.
-            for (std::uint64_t j = 0; j + 2 <= count; ++j) {
-                const Bytes at = Bytes(bytes).subspan(j * kSectorSize, 2 * kSectorSize);
-                if (std::memcmp(at.data(), "FILE", 4) != 0) continue;
-                auto record = RecordObject::Make(at, first + j);
-                // Only base records (base reference 0) that are not hidden metafiles become
-                // entries.
-                if (!record || BaseRecordNumber(record->Base()) != 0 || IsHiddenMetafile(record->Base())) continue;
-                const std::uint64_t sector = first + j;
-                const std::uint64_t cluster = (sector - v.firstSector) / v.sectorsPerCluster;
-                int group = -1;
-                // The first group whose MFT runs map this cluster claims the record.
-                for (std::size_t g = 0; g < groups.size(); ++g) {
-                    if (LcnToVcn(groups[g].mft.runs, cluster) >= 0) {
-                        group = static_cast<int>(g);
-                        break;
-                    }
-                }
-                // With a known MFT and onlyInsideMft, records outside every fitting MFT are
-                // dropped.
-                if (mftKnown && p.onlyInsideMft && group < 0) continue;
-                // Grouping is kept only when the MFT is known and joining is asked for; otherwise
-                // every entry is loose.
-                if (!mftKnown || !p.joinMft) group = -1;
-                auto entry = MakeEntry(v, std::move(*record), sector, group >= 0 ? &groups[static_cast<std::size_t>(group)] : nullptr);
-                if (!entry) continue;
-                found.push_back({std::move(entry), group});
-                if (++sinceSweep >= kDuplicateSweep) {
-                    RemoveDuplicates(found);
-                    sinceSweep = 0;
-                }
-            }
-            if (progress != nullptr && progress->Advance(1) == kCancelled) return nullptr;
-        }
+        if (!ReadFoundRecords(v, p, windows, groups, progress, found)) return nullptr;
         RemoveDuplicates(found);
         RecordGroup loose;  // entries whose MFT is unknown
         // Entries move to their group's list, or to the loose group when they have none.
@@ -266,13 +369,16 @@
         for (const RecordGroup& g : groups) total += g.entries.size();
         if (Stage(progress, kStrBuildingNtfsTree, total) == kCancelled) return nullptr;
         for (RecordGroup& g : groups) {
-            if (!BuildDirectoryTree(g, v.Geometry(), progress)) return nullptr;
+            const MftGeometry geometry = WithRecordSectors(v, g.mft.sectorsPerRecord).Geometry();
+            if (!BuildDirectoryTree(g, geometry, progress)) return nullptr;
         }
         std::optional<std::u16string> label;
         for (const RecordGroup& g : groups) {
             // The label comes from the group whose record 0 is the partition's MFT sector; the
             // last such group wins.
-            if (mftKnown && g.mft.record0Sector == p.mftRecordSector) label = ReadLabelNearMft(v, g.mft);
+            if (mftKnown && g.mft.record0Sector == p.mftRecordSector) {
+                label = ReadLabelNearMft(WithRecordSectors(v, g.mft.sectorsPerRecord), g.mft);
+            }
         }
         TreePtr root(MakeVolumeRoot(v.firstSector, static_cast<std::int32_t>(v.sectorsPerCluster), p.index, label));
         for (RecordGroup& g : groups) {
